In the test stage compiler, `TranslateStage::Declare` mixes two questions in one switch: what a storage qualifier means for a variable, and how such a variable is declared. The switch value is sometimes replaced by another qualifier so that `gl_FragCoord` lands among the inputs. The output register arithmetic is written out twice, and entry into the interface tables is repeated in every input and output branch. Please make the meaning of a qualifier readable on its own and state each declaration rule once. Symbol kinds, register numbers and table entries must stay exactly as they are today.

`Declare` builds the symbol for a variable on its first use. Once the type is described, everything else follows from the storage qualifier, and a single switch does that work. It has to answer which sort of variable the qualifier stands for, and then choose the kind, take registers and enter the symbol in an interface table. These two jobs are interleaved, so a reader who wants to know only how a qualifier is treated has to read the allocation code as well.

The clearest symptom is the switch expression. It does not switch on `q` but on `varyingIn ? static_cast<int32_t>(glsl::kQualInput) : q`. For every varying input the real qualifier is swapped for `kQualInput`, purely to reach the right label. The comment above it has to explain that `gl_FragCoord` would otherwise fall into the default and become a stage output. In other words, a classification step already exists, but it borrows a qualifier value because it has no vocabulary of its own.

The second symptom is repetition. The fragment output case and the default case both set `registerNumber` from `nextOutputRegister` and then advance the counter by `RegisterCount()` times `arraySize`. The call to `DeclareInterfaceSymbol` appears five times: once for attributes, once for varying inputs, once for fragment outputs, and twice in the default case because the interface block leaves early. A change to how output registers are counted would have to be made in both copies, and nothing would flag a copy that was missed.

I therefore introduce a small `DeclarationRole` enum and a free function, `RoleOfQualifier`, that maps a qualifier to a role. `Declare` then switches on the role. The mapping can be read from top to bottom without any allocation code in it, and each case in `Declare` says what happens to one sort of variable.

I considered splitting the cases into separate member functions, which the length of the method suggests. That needs new declarations in the class, and the class is also a base for other test stages, such as the one in the declarations test that derives from `TranslateStage` with the fragment stage. A file-local enum and function give the same separation and leave the class interface alone.

The order of the tests inside `RoleOfQualifier` matters. Today the varying input test runs before any label is considered, so a qualifier accepted by `IsShaderInputQualifier` is treated as an input even if it also has a label further down. The new function keeps that order: `kQualFragCoord` and the shader input qualifiers are tested first, then the vertex shader's "in" code, then the remaining named qualifiers. Had I put the attribute test first, a qualifier that satisfies both conditions could change from a varying input to an attribute.

The vertex shader's "in" code is a private constant of the class, `kQualVertexIn`, with the value 59. A free function has no access to it, so `Declare` passes it in as an argument. Repeating the number next to the enum would be shorter, but then two constants would have to agree. Since the argument is not a constant expression inside the function, it is compared with an `if` instead of being a case label. The value 59 matches none of the other labels, so this gives the same answer as the present label does.

The output register arithmetic moves into one lambda, `takeOutputRegisters`, local to `Declare`. A lambda in a member function can reach `nextOutputRegister` whatever its access level is, which a free function might not be able to do. It captures the symbol pointer by value. That is safe because the lambda runs only inside the switch, before `DeclareInterfaceSymbol`, which takes the pointer by reference and may replace it.

That reference parameter is also the point to watch when the five calls become one. The cases now only record which table the symbol belongs to, in `interfaceTable`, and the single call after the switch passes the same `symbol` variable. The method still returns whatever that variable holds after the call, so a merged declaration still gives the caller the surviving symbol. For locals, uniforms, bindable uniforms and parameters the pointer stays null and no table entry is made, as is the case now.

Interface blocks need care because the two output cases differ. In the default case a block gets the kind `kSymStageOutput` and is entered in `outputSymbols`, but the counter does not move and `registerNumber` is left untouched. In the fragment output case there is no such test, and registers are always taken. I keep the block test in the stage output case only. Moving it into the lambda would look tidier but would change what a block with a fragment output qualifier gets.

Take `gl_FragCoord` in a fragment stage, with qualifier 34. Under the present lines `varyingIn` is true, the switch value becomes 24, and the symbol gets the kind `kSymInputAlt3`, input registers and an entry in `inputSymbols`. Under the new lines `RoleOfQualifier` returns `kVaryingInput` from its first test, and the same case body runs with the same results. The only difference is that no qualifier is swapped for another on the way.

Take next a fragment output that is a vec4 array of 2, declared while `nextOutputRegister` is 0. Today the symbol gets register 0 and the counter moves to 2. With the new lines the role is `kFragmentOutput`, the lambda assigns register 0 and moves the counter to 2, and the symbol is then entered in `outputSymbols`. If an output block follows in a vertex stage with the counter at 2, it enters the same table and the counter is still 2, both before and after.

Qualifiers that no label names still end up as stage outputs, through the default branch of `RoleOfQualifier`. That is deliberately broad: it covers the varying outputs, `gl_Position` and the other outputs ahead of the fragment stage. Narrowing it would alter what some trees declare, which is a separate decision from making the rule readable. In `Declare` the role switch has no default, so a role introduced later without a case can be caught by the compiler's usual enum warning.

Existing tests that compare registers and declaration words should pass unmodified, and they are the main protection for this change. The points most worth pinning are `gl_FragCoord` being an input, a vertex "in" variable keeping its present kind, two successive outputs taking consecutive registers, and an output block leaving the counter where it was. The comments that describe `Declare` also need to mention the role and the single table entry after the switch, since both are now part of how the method works.

@@ -5,11 +5,62 @@
 
 namespace orv::SCL::testing {
 
+namespace {
+
+// What a variable's storage qualifier makes of it in a test stage.
+enum class DeclarationRole {
+  kLocal,            // temporaries, globals and constants
+  kUniform,
+  kBindableUniform,
+  kParameter,
+  kAttribute,        // attributes and a vertex shader's "in" variables
+  kVaryingInput,
+  kFragmentOutput,
+  kStageOutput,      // outputs ahead of the fragment stage, blocks included
+};
+
+// vertexIn is the qualifier code of a vertex shader's "in" variables.
+DeclarationRole RoleOfQualifier(int32_t qualifier, int32_t vertexIn) {
+  // The input test comes first, so it wins over every test below. gl_FragCoord has a qualifier of
+  // its own and is named here; otherwise it would end as a stage output.
+  if (qualifier == glsl::kQualFragCoord || glsl::IsShaderInputQualifier(qualifier))
+    return DeclarationRole::kVaryingInput;
+  if (qualifier == vertexIn) return DeclarationRole::kAttribute;
+  switch (qualifier) {
+    case glsl::kQualTemporary:
+    case glsl::kQualGlobal:
+    case glsl::kQualConst:
+      return DeclarationRole::kLocal;
+    case glsl::kQualUniform:
+      return DeclarationRole::kUniform;
+    case glsl::kQualBindableUniform:
+      return DeclarationRole::kBindableUniform;
+    case glsl::kQualIn:
+    case glsl::kQualOut:
+    case glsl::kQualInOut:
+    case glsl::kQualConstIn:
+      return DeclarationRole::kParameter;
+    case glsl::kQualAttribute:
+      return DeclarationRole::kAttribute;
+    case glsl::kQualInput:
+      return DeclarationRole::kVaryingInput;
+    case glsl::kQualFragColor:
+    case glsl::kQualFragData:
+    case glsl::kQualFragmentOut:
+      return DeclarationRole::kFragmentOutput;
+    default:
+      return DeclarationRole::kStageOutput;
+  }
+}
+
+}  // namespace
+
 // Gives the test compilers their token streams and declares symbols straight from a GLSL tree.
 // OnSymbol looks up the node's id, calls Declare the first time it is seen and pushes an operand
-// for the whole symbol. Declare describes the type, then lets the qualifier decide the symbol's
-// kind and registers. Emitted words go to two plain vectors that stand for the current function
-// alone. On destruction the functions are dropped first and currentFunction is cleared after them.
+// for the whole symbol. Declare describes the type, turns the qualifier into a role and lets that
+// role decide the symbol's kind and registers. Emitted words go to two plain vectors that stand
+// for the current function alone. On destruction the functions are dropped first and
+// currentFunction is cleared after them.
 EmitTestCompiler::~EmitTestCompiler() {
   functions.clear();
   currentFunction = nullptr;
@@ -95,7 +146,8 @@
 
 // Builds the symbol for a variable on its first use, or returns null if none can be made. Type,
 // name and built-in code are set before the switch, because the register allocation in its cases
-// works from them.
+// works from them. Stage inputs and outputs enter their table after the switch, in one call, when
+// their kind and registers are settled.
 GLSymbol* TranslateStage::Declare(glsl::TIntermSymbol* node) {
   const glsl::TType& type = *node->GetTypePointer();
   const bool isStruct = type.StructFields() != nullptr || type.BlockFields() != nullptr;
@@ -119,35 +171,34 @@
   }
   const int32_t q = type.GetQualifier();
   const int32_t interpolation = GetInterpolationMode(q, type.Interpolation(), &symbol->defaultInterpolation);
-  const bool varyingIn = q == glsl::kQualFragCoord || glsl::IsShaderInputQualifier(q);
-  // Varying inputs are folded into one case. Without this gl_FragCoord, which has no case of its
-  // own, would reach the default and be declared as a stage output.
-  switch (varyingIn ? static_cast<int32_t>(glsl::kQualInput) : q) {
-    case glsl::kQualTemporary:
-    case glsl::kQualGlobal:
-    case glsl::kQualConst:
+  // Outputs take consecutive registers in the order of their first use. The counter moves by
+  // the full size, so a vec4 array of 2 moves it by 2.
+  const auto takeOutputRegisters = [this, symbol] {
+    symbol->registerNumber = nextOutputRegister;
+    nextOutputRegister += symbol->typeDesc.RegisterCount() * symbol->typeDesc.arraySize;
+  };
+  // Stays null for a symbol that is neither a stage input nor a stage output.
+  SymbolMap* interfaceTable = nullptr;
+  switch (RoleOfQualifier(q, kQualVertexIn)) {
+    case DeclarationRole::kLocal:
       // The flag covers arrays and also structures that hold an array in some member.
       AssignSymbolRegisters(symbol, type.IsArray() || symbol->hasArrayMember != 0);
       break;
-    case glsl::kQualUniform:
+    case DeclarationRole::kUniform:
       DeclareUniform(symbol, node);
       break;
-    case glsl::kQualBindableUniform:
+    case DeclarationRole::kBindableUniform:
       DeclareBindableUniform(symbol, node);
       break;
-    case glsl::kQualIn:
-    case glsl::kQualOut:
-    case glsl::kQualInOut:
-    case glsl::kQualConstIn:
+    case DeclarationRole::kParameter:
       DeclareParameter(symbol, node, q);
       break;
-    case glsl::kQualAttribute:
-    case kQualVertexIn:
+    case DeclarationRole::kAttribute:
       symbol->kind = kSymInput;
       symbol->registerNumber = AllocateInputRegisters(*symbol, type, false);
-      DeclareInterfaceSymbol(symbolTables.inputSymbols, symbol, node);
-      break;
-    case glsl::kQualInput:
+      interfaceTable = &symbolTables.inputSymbols;
+      break;
+    case DeclarationRole::kVaryingInput:
       // A vertex stage reads plain inputs; the other stages use the separate kind kSymInputAlt3
       // for what they receive.
       symbol->kind = Stage() == kStageVertex ? kSymInput : kSymInputAlt3;
@@ -155,32 +206,24 @@
       symbol->registerNumber = AllocateInputRegisters(*symbol, type, false);
       if (symbol->IsArray())
         for (int32_t k = 0; k < symbol->typeDesc.arraySize; ++k) symbol->MarkElementUsed(k);
-      DeclareInterfaceSymbol(symbolTables.inputSymbols, symbol, node);
-      break;
-    case glsl::kQualFragColor:
-    case glsl::kQualFragData:
-    case glsl::kQualFragmentOut:
+      interfaceTable = &symbolTables.inputSymbols;
+      break;
+    case DeclarationRole::kFragmentOutput:
       symbol->kind = kSymOutput;
-      symbol->registerNumber = nextOutputRegister;
-      // Outputs take consecutive registers in the order of their first use. The counter moves by
-      // the full size, so a vec4 array of 2 moves it by 2.
-      nextOutputRegister += symbol->typeDesc.RegisterCount() * symbol->typeDesc.arraySize;
-      DeclareInterfaceSymbol(symbolTables.outputSymbols, symbol, node);
-      break;
-    default:
+      takeOutputRegisters();
+      interfaceTable = &symbolTables.outputSymbols;
+      break;
+    case DeclarationRole::kStageOutput:
       // Varying outputs, gl_Position and the other pre-fragment outputs;
       // an output block's members take registers when selected.
       symbol->kind = kSymStageOutput;
       // The block is entered in the output table, but the output counter does not move.
-      if (type.GetBasicType() == glsl::kTypeInterfaceBlock) {
-        DeclareInterfaceSymbol(symbolTables.outputSymbols, symbol, node);
-        break;
-      }
-      symbol->registerNumber = nextOutputRegister;
-      nextOutputRegister += symbol->typeDesc.RegisterCount() * symbol->typeDesc.arraySize;
-      DeclareInterfaceSymbol(symbolTables.outputSymbols, symbol, node);
-      break;
-  }
+      if (type.GetBasicType() != glsl::kTypeInterfaceBlock) takeOutputRegisters();
+      interfaceTable = &symbolTables.outputSymbols;
+      break;
+  }
+  // The call may put another symbol in place of this one, and that one is returned.
+  if (interfaceTable != nullptr) DeclareInterfaceSymbol(*interfaceTable, symbol, node);
   return symbol;
 }
 
